In the server function list, the thirty short definitions from jxc_left to jxc_round, and jxc_year, jxc_month and jxc_day, each spell out the same SQL frame by hand, cut across string literals at varying points. The signature, result type and expression are hard to pick out. A lost space or a forgotten "immutable" is easy to miss, and the server accepts the latter silently. Make these definitions state only what differs between them, with the shared frame in one place. The statements sent to the server must stay identical, in the same order.

ServerFunctionsSql returns a list of complete SQL statements. The thirty definitions I am looking at run from jxc_left to jxc_round, and then from jxc_year to jxc_day. All of them have one shape: "create or replace function", a signature, "returns", a type, "language sql immutable as $$ select", one expression and a closing "$$". Only the signature, the type and the expression carry information. The rest is a frame that is retyped thirty times.

The frame does not even break at the same point each time. jxc_left(text, double precision) ends its first literal after "immutable", while its number overload ends it after "returns text". The two-argument jxc_round ends its first literal after "returns" and puts the type at the start of the next one. To compare two overloads, I first have to join the pieces in my head.

The split literals also carry a small trap. Adjacent C++ literals are joined without a separator, so the space before each closing quote is part of the SQL. If it is lost between "returns text" and "language", the server gets "textlanguage" and refuses the statement. That mistake is at least loud, but it only shows when the list is run against a server.

The quieter trap is the word "immutable". PostgreSQL treats a function without a volatility word as volatile and creates it without complaint. The results stay right, but the planner no longer folds a call over constants, and an index on such an expression is refused. The step that marks functions safe for parallel workers probably skips volatile ones too. Nothing would point a reader to the one definition that lacks the word.

So I want the frame written once. A file-local function, SqlFunction, takes the signature, the result type and the expression, and returns the whole statement. It sits in an unnamed namespace just before ServerFunctionsSql, because only this list needs it. The header's declaration of ServerFunctionsSql stays as it is, and PgBackend still loops over a QStringList of complete statements.

SqlFunction always writes "immutable" and has no parameter for volatility. That is deliberate: a parameter would bring back the choice that is easy to get wrong, and all thirty definitions give the same answer to it. jxc_now and jxc_date stand between jxc_round and jxc_year, and they are volatile because they read the clock. They stay written out in full, so the exception is visible, and the comment on SqlFunction says that such functions do not belong there.

I considered a template string with QString::arg, since it would read most like the finished SQL. Its weakness is that chained arg calls also replace place markers inside text that was inserted earlier. SQL expressions may well contain percent signs, for a modulo or a format string, so a later body could be damaged without anyone noticing. Plain concatenation never interprets the pieces. It leaves "$1" and "$$" alone as well.

A macro that pastes literals would keep the whole text a compile-time constant. I do not think that is worth a macro in this file. The header describes the functions as created once per database, so building thirty short strings from Latin-1 text costs nothing that matters. The arguments are all ASCII, so QLatin1String converts them exactly.

Another idea is to generate the number overload from the text overload by wrapping the first argument in jxc_text. That fits jxc_left, jxc_right and jxc_len, but not the whole group. The number forms of jxc_cdbl and jxc_clng work on $1 directly, jxc_isnumeric(double precision) only tests for null, and jxc_val(double precision) returns its argument. A rule with that many exceptions would hide more than it saves, so each overload keeps its own entry.

The result has to be identical text, not merely equivalent SQL. Take jxc_len(double precision). Today its two literals join to "create or replace function jxc_len(double precision) returns bigint language sql immutable as $$ select length(jxc_text($1))::bigint $$". With the three arguments "jxc_len(double precision)", "bigint" and "length(jxc_text($1))::bigint", SqlFunction produces the same characters, including the single spaces around "returns" and before the closing "$$".

The entry that needs most care is jxc_val(text), because its regular expression is full of doubled backslashes. I keep that literal as it stands and move only the surrounding words. For the text '12abc' the pattern matches '12', so the function gives 12. For 'abc' there is no match, and the coalesce gives 0. A null text stays null through the outer case. These results are the same before and after, since the body is the same.

Identical statements also settle the question of versioning. The header asks for a new kFunctionsMarker name with each change of the set, so that databases holding the older functions get the newer ones. Here the set does not change, so jxc_functions_v7 remains correct and no existing database has anything to catch up on. Had I altered even one expression, the marker would have had to move as well.

Order matters too, because the server checks a SQL-language body when it creates the function. jxc_cdbl(text) calls jxc_val, and jxc_cint calls jxc_clng, so the called functions must come first. Every entry keeps its place, and the comments on the numeric test, on banker's rounding and on rounding half away from zero stay directly above the definitions they explain.

The new form has a weakness of its own: three parameters of the same type can be swapped without a compiler error. A swapped signature and type would give a statement that starts "create or replace function bigint returns jxc_len", which the server rejects at once, so this mistake is loud. A test should compare the thirty statements with their present texts, character by character. It should also check on a server that these functions are immutable, while jxc_now and jxc_date remain volatile.

@@ -2,6 +2,19 @@
 #include "platform/db/pg_backend.h"
 
 namespace db::detail {
+
+namespace {
+
+// The statement that defines a function of one expression over its arguments. Always immutable:
+// without the word the server silently takes a function for volatile and no longer folds it over
+// constants. One that reads the clock or a setting does not belong here; it is written out in full.
+QString SqlFunction(const char* signature, const char* returns, const char* expression) {
+    return QStringLiteral("create or replace function ") + QLatin1String(signature) + QStringLiteral(" returns ") +
+           QLatin1String(returns) + QStringLiteral(" language sql immutable as $$ select ") +
+           QLatin1String(expression) + QStringLiteral(" $$");
+}
+
+}  // namespace
 
 // Builds the ordered list of SQL statements that teach a PostgreSQL server the embedded engine's
 // functions, its joining of numbers with texts and its sum over comparisons. Nothing runs here;
@@ -112,74 +125,51 @@
         // Whether a date text carries a time of day, as the embedded engine reads it.
         QStringLiteral("create or replace function jxc_has_time(text) returns boolean language sql immutable as $$ "
                        "select $1 ~ '^\\s*\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2}[ T]\\d{1,2}:\\d{1,2}' $$"),
-        QStringLiteral("create or replace function jxc_left(text, double precision) returns text language sql immutable "
-                       "as $$ select left($1, greatest($2::int, 0)) $$"),
-        QStringLiteral("create or replace function jxc_left(double precision, double precision) returns text "
-                       "language sql immutable as $$ select left(jxc_text($1), greatest($2::int, 0)) $$"),
-        QStringLiteral("create or replace function jxc_right(text, double precision) returns text language sql immutable "
-                       "as $$ select right($1, greatest($2::int, 0)) $$"),
-        QStringLiteral("create or replace function jxc_right(double precision, double precision) returns text "
-                       "language sql immutable as $$ select right(jxc_text($1), greatest($2::int, 0)) $$"),
-        QStringLiteral("create or replace function jxc_mid(text, double precision) returns text language sql immutable "
-                       "as $$ select substr($1, greatest($2::int, 1)) $$"),
-        QStringLiteral("create or replace function jxc_mid(text, double precision, double precision) returns text "
-                       "language sql immutable as $$ select substr($1, greatest($2::int, 1), greatest($3::int, 0)) $$"),
-        QStringLiteral("create or replace function jxc_mid(double precision, double precision, double precision) "
-                       "returns text language sql immutable as $$ select jxc_mid(jxc_text($1), $2, $3) $$"),
-        QStringLiteral("create or replace function jxc_len(text) returns bigint language sql immutable "
-                       "as $$ select length($1)::bigint $$"),
-        QStringLiteral("create or replace function jxc_len(double precision) returns bigint language sql immutable "
-                       "as $$ select length(jxc_text($1))::bigint $$"),
-        QStringLiteral("create or replace function jxc_val(text) returns double precision language sql immutable as $$ "
-                       "select case when $1 is null then null else coalesce((regexp_match($1, "
-                       "'^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?)'))[1]::double precision, 0) end $$"),
-        QStringLiteral("create or replace function jxc_val(double precision) returns double precision "
-                       "language sql immutable as $$ select $1 $$"),
+        SqlFunction("jxc_left(text, double precision)", "text", "left($1, greatest($2::int, 0))"),
+        SqlFunction("jxc_left(double precision, double precision)", "text",
+                    "left(jxc_text($1), greatest($2::int, 0))"),
+        SqlFunction("jxc_right(text, double precision)", "text", "right($1, greatest($2::int, 0))"),
+        SqlFunction("jxc_right(double precision, double precision)", "text",
+                    "right(jxc_text($1), greatest($2::int, 0))"),
+        SqlFunction("jxc_mid(text, double precision)", "text", "substr($1, greatest($2::int, 1))"),
+        SqlFunction("jxc_mid(text, double precision, double precision)", "text",
+                    "substr($1, greatest($2::int, 1), greatest($3::int, 0))"),
+        SqlFunction("jxc_mid(double precision, double precision, double precision)", "text",
+                    "jxc_mid(jxc_text($1), $2, $3)"),
+        SqlFunction("jxc_len(text)", "bigint", "length($1)::bigint"),
+        SqlFunction("jxc_len(double precision)", "bigint", "length(jxc_text($1))::bigint"),
+        SqlFunction("jxc_val(text)", "double precision",
+                    "case when $1 is null then null else coalesce((regexp_match($1, "
+                    "'^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?)'))[1]::double precision, 0) end"),
+        SqlFunction("jxc_val(double precision)", "double precision", "$1"),
         // A flag the statements test directly ("where isnumeric(x)"); read as a value it is 1 or 0.
-        QStringLiteral("create or replace function jxc_isnumeric(text) returns boolean language sql immutable as $$ "
-                       "select coalesce($1 ~ '^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?\\s*$', false) $$"),
-        QStringLiteral("create or replace function jxc_isnumeric(double precision) returns boolean "
-                       "language sql immutable as $$ select $1 is not null $$"),
-        QStringLiteral("create or replace function jxc_cstr(text) returns text language sql immutable as $$ select $1 $$"),
-        QStringLiteral("create or replace function jxc_cstr(double precision) returns text language sql immutable "
-                       "as $$ select jxc_text($1) $$"),
-        QStringLiteral("create or replace function jxc_cdbl(text) returns double precision language sql immutable "
-                       "as $$ select coalesce(jxc_val($1), 0) $$"),
-        QStringLiteral("create or replace function jxc_cdbl(double precision) returns double precision "
-                       "language sql immutable as $$ select coalesce($1, 0) $$"),
+        SqlFunction("jxc_isnumeric(text)", "boolean",
+                    "coalesce($1 ~ '^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?\\s*$', false)"),
+        SqlFunction("jxc_isnumeric(double precision)", "boolean", "$1 is not null"),
+        SqlFunction("jxc_cstr(text)", "text", "$1"),
+        SqlFunction("jxc_cstr(double precision)", "text", "jxc_text($1)"),
+        SqlFunction("jxc_cdbl(text)", "double precision", "coalesce(jxc_val($1), 0)"),
+        SqlFunction("jxc_cdbl(double precision)", "double precision", "coalesce($1, 0)"),
         // Banker's rounding, as the original conversion does (rint).
-        QStringLiteral("create or replace function jxc_clng(double precision) returns bigint language sql immutable "
-                       "as $$ select round(coalesce($1, 0))::bigint $$"),
-        QStringLiteral("create or replace function jxc_clng(text) returns bigint language sql immutable "
-                       "as $$ select round(coalesce(jxc_val($1), 0))::bigint $$"),
-        QStringLiteral("create or replace function jxc_cint(double precision) returns bigint language sql immutable "
-                       "as $$ select jxc_clng($1) $$"),
-        QStringLiteral("create or replace function jxc_cint(text) returns bigint language sql immutable "
-                       "as $$ select jxc_clng($1) $$"),
-        QStringLiteral("create or replace function jxc_int(double precision) returns bigint language sql immutable "
-                       "as $$ select floor($1)::bigint $$"),
-        QStringLiteral("create or replace function jxc_int(text) returns bigint language sql immutable "
-                       "as $$ select floor(jxc_val($1))::bigint $$"),
-        QStringLiteral("create or replace function jxc_ucase(text) returns text language sql immutable "
-                       "as $$ select upper($1) $$"),
-        QStringLiteral("create or replace function jxc_lcase(text) returns text language sql immutable "
-                       "as $$ select lower($1) $$"),
+        SqlFunction("jxc_clng(double precision)", "bigint", "round(coalesce($1, 0))::bigint"),
+        SqlFunction("jxc_clng(text)", "bigint", "round(coalesce(jxc_val($1), 0))::bigint"),
+        SqlFunction("jxc_cint(double precision)", "bigint", "jxc_clng($1)"),
+        SqlFunction("jxc_cint(text)", "bigint", "jxc_clng($1)"),
+        SqlFunction("jxc_int(double precision)", "bigint", "floor($1)::bigint"),
+        SqlFunction("jxc_int(text)", "bigint", "floor(jxc_val($1))::bigint"),
+        SqlFunction("jxc_ucase(text)", "text", "upper($1)"),
+        SqlFunction("jxc_lcase(text)", "text", "lower($1)"),
         // Half away from zero, as the embedded engine rounds.
-        QStringLiteral("create or replace function jxc_round(double precision) returns double precision "
-                       "language sql immutable as $$ select round($1::numeric)::double precision $$"),
-        QStringLiteral("create or replace function jxc_round(double precision, double precision) returns "
-                       "double precision language sql immutable as $$ "
-                       "select round($1::numeric, greatest($2::int, 0))::double precision $$"),
+        SqlFunction("jxc_round(double precision)", "double precision", "round($1::numeric)::double precision"),
+        SqlFunction("jxc_round(double precision, double precision)", "double precision",
+                    "round($1::numeric, greatest($2::int, 0))::double precision"),
         QStringLiteral("create or replace function jxc_now() returns text language sql volatile "
                        "as $$ select to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS') $$"),
         QStringLiteral("create or replace function jxc_date() returns text language sql volatile "
                        "as $$ select to_char(localtimestamp, 'YYYY-MM-DD') $$"),
-        QStringLiteral("create or replace function jxc_year(text) returns integer language sql immutable "
-                       "as $$ select extract(year from jxc_parse_ts($1))::int $$"),
-        QStringLiteral("create or replace function jxc_month(text) returns integer language sql immutable "
-                       "as $$ select extract(month from jxc_parse_ts($1))::int $$"),
-        QStringLiteral("create or replace function jxc_day(text) returns integer language sql immutable "
-                       "as $$ select extract(day from jxc_parse_ts($1))::int $$"),
+        SqlFunction("jxc_year(text)", "integer", "extract(year from jxc_parse_ts($1))::int"),
+        SqlFunction("jxc_month(text)", "integer", "extract(month from jxc_parse_ts($1))::int"),
+        SqlFunction("jxc_day(text)", "integer", "extract(day from jxc_parse_ts($1))::int"),
         // Date arithmetic of the engine itself. Each body is one expression without a FROM, so the
         // planner inlines it into the statement: a constant date text is read once when the
         // statement is planned, not once per row (a condition "date < dateadd(...)" stays cheap).
